The tests of the whole-picture conversion follow it only to a written file or to a stop. Nothing checks what happens when the source is missing or is no picture, or when the target cannot be written, although the user depends on the reason given then. The check on StageEnded after a stop is also too weak, because a single late signal would pass it. Please cover both failures: stage, reason, percentage, and a later Write having no effect. Please also pin which ends the owner is told of, in order, and that none follows a stop.

The existing conversion test connects a lambda to StageEnded that only increments the integer ended. That number is then used once, in EXPECT_LE(ended, 1), after the stop. It says how often the signal came, but neither when it came nor which stage the conversion had reached. The run that goes through to the file does not look at the signal at all.

The upper bound of 1 exists for a good reason. The simulation may finish just before Stop() is called, and then one StageEnded is legitimate. The comment above the check adds that none may follow the stop, but the check does not enforce that part. A signal delivered late, while the events are processed after the stop, also brings the count to 1.

Two values show the gap. Suppose the stop comes in the middle of the simulation, so ended is 0 when Stop() returns, and a stray signal then raises it to 1. EXPECT_LE(1, 1) holds and the test passes. If I remember the count as it stands after Stop(), which is 0 here, and compare it with the final count of 1, the comparison fails as it should. If the simulation did finish first, both counts are 1 and the test still passes.

The second gap is the failures. The conversion's interface has the stages LoadFailed and WriteFailed, promises a reason through Error(), and says that Percent() is 0 once it has failed. The test here reaches Stopped, Simulated and Written, but neither failure. A window that shows the reason to the user relies on exactly these promises, so they deserve tests of their own.

To see what the owner is told, I replace the counter with a small recorder that stores conversion.Stage() each time StageEnded arrives. The owner has to do the same thing in practice, because the signal carries no argument and the stage has to be asked for. The size of the recorded vector still gives the old count, so EXPECT_LE keeps its meaning and its message.

I considered keeping the integer and adding one more comparison. That would close the gap after the stop, but it could not tell a Simulated end from a Written one, and the failure tests need that distinction. QSignalSpy would be another candidate, but it records arguments and this signal has none, so it would again yield only a count. The recorder is a QObject and serves as the context of its own connection. The connection therefore ends with the recorder, even though the conversion is destroyed after it.

In the run that goes through, I clear the record before Start and expect exactly Simulated followed by Written once the file is there. The end of loading should not appear in between. The existing message already describes the single permitted signal as the end of the simulation, so a successful load is evidently not announced separately. Clearing matters because the stopped run may or may not have left a Simulated entry, depending on timing.

For the failed load I use two sources: a file named text.bmp that holds the words "not a picture", and a path where no file exists. The first can be read but not decoded, and the second cannot be read, so they are refused for different reasons. The format is told by the first bytes and not by the name, so the .bmp ending does not help the text file. Both should end at LoadFailed with a reason, with Running() false and Percent() at 0.

I do not compare the text of Error() with a fixed sentence. The wording is meant for the user and may change, and how the conversion composes it is not something this test should fix. A reason that is not empty is the promise worth pinning down.

For the failed write I need a target that fails on any platform and for any user. Removing permissions is unreliable, because a privileged account ignores them. A missing parent folder depends on the writer not creating it. A folder that already occupies the target's name is the safer choice, since a regular file cannot take its place. The test can then also check that the folder is still there, which matches the promise that an old target stays as it was.

Both failure tests call Write once after the failure. Write is only meant to work at stage Simulated, so the stage must stay at LoadFailed or WriteFailed and no file may appear. In the write case the second target is a perfectly good path, so an accepted call would move the stage away from WriteFailed. The record is compared after that call, and it must hold only LoadFailed in one test, and Simulated followed by WriteFailed in the other.

The remaining changes are small. The vector, the folder creation and the folder check need their headers, and the comment at the top of the file should mention failures and the announcements. The small 37 by 23 sample is enough for the write failure, because nothing there has to be caught half-way. The waits go through ASSERT_EVENTUALLY as before, so a stage that is never reached fails the test after five seconds instead of hanging. The program itself needs no change, because these tests only hold it to what its interface already promises.

@@ -1,12 +1,16 @@
 // The whole-picture conversion without its window: every thread count gives
 // each pixel its simulation, a stop before the start changes nothing, and a
 // conversion stopped while it simulates writes nothing; one left to run goes
-// through its stages to the file.
+// through its stages to the file. A source or a target that fails ends it with
+// the reason. The owner is told once of each end, and of none after a stop.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Eventually.h"
 #include "PictureSamples.h"
@@ -17,6 +21,21 @@
 #include "tools/BlindConversion.h"
 
 namespace {
+
+using TStage = TBlindConversion::TStage;
+
+// Keeps the stage a conversion is at whenever it says that a stage ended.
+class TStageLog : public QObject
+{
+public:
+    explicit TStageLog(const TBlindConversion &conversion)
+    {
+        connect(&conversion, &TBlindConversion::StageEnded, this,
+                [this, &conversion] { Stages.push_back(conversion.Stage()); });
+    }
+
+    std::vector<TStage> Stages;
+};
 
 TEST(BlindConversion, AnyNumberOfThreadsGivesEachPixelItsSimulation)
 {
@@ -69,8 +88,7 @@
     const QString target = dir.filePath(QStringLiteral("out.bmp"));
 
     TBlindConversion conversion(2);
-    int ended = 0;
-    QObject::connect(&conversion, &TBlindConversion::StageEnded, [&] { ++ended; });
+    TStageLog told(conversion);
     // 3 is the kind, the same one used for the expected pixel at the end.
     conversion.Start(source, 3);
     // Start sets the Loading stage at once, before any work has run.
@@ -82,6 +100,7 @@
     EXPECT_EQ(conversion.Stage(), TBlindConversion::TStage::Stopped);
     EXPECT_FALSE(conversion.Running());
     EXPECT_EQ(conversion.Percent(), 0);
+    const auto toldByStop = told.Stages.size();
     // Write after a stop does nothing, so after the pool drains there is still no file and the
     // stage stays Stopped.
     conversion.Write(target);  // too late: nothing to write
@@ -90,16 +109,19 @@
     EXPECT_EQ(conversion.Stage(), TBlindConversion::TStage::Stopped);
     // The simulation may have ended before the stop, giving one StageEnded; none may follow the
     // stop.
-    EXPECT_LE(ended, 1) << "at most the end of the simulation, before the stop";
+    EXPECT_LE(told.Stages.size(), 1u) << "at most the end of the simulation, before the stop";
+    EXPECT_EQ(told.Stages.size(), toldByStop) << "told of an end after the stop";
     EXPECT_FALSE(QFile::exists(target));
 
     // Run through, stage by stage.
+    told.Stages.clear();
     conversion.Start(source, 3);
     ASSERT_EVENTUALLY(conversion.Stage() == TBlindConversion::TStage::Simulated);
     EXPECT_EQ(conversion.Percent(), 100);
     conversion.Write(target);
     EXPECT_EQ(conversion.Stage(), TBlindConversion::TStage::Writing);
     ASSERT_EVENTUALLY(conversion.Stage() == TBlindConversion::TStage::Written);
+    EXPECT_EQ(told.Stages, (std::vector<TStage>{TStage::Simulated, TStage::Written}));
     EXPECT_FALSE(conversion.Running());
     const TPictureResult back = LoadPictureFile(target);
     ASSERT_TRUE(back.Ok());
@@ -107,4 +129,58 @@
     EXPECT_EQ(back.Picture.pixel(600, 600), ToQRgb(SimulateColorBlind(seen, TColorModel::MakeColor(10, 200, 30), 3)));
 }
 
+TEST(BlindConversion, ASourceThatIsNoPictureEndsItWithTheReason)
+{
+    QTemporaryDir dir;
+    const QString text = dir.filePath(QStringLiteral("text.bmp"));
+    {
+        QFile file(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("not a picture"), 0);
+    }
+    const QString missing = dir.filePath(QStringLiteral("missing.bmp"));
+    const QString target = dir.filePath(QStringLiteral("out.bmp"));
+    for (const QString &source : {text, missing}) {
+        SCOPED_TRACE(source.toStdString());
+        TBlindConversion conversion(2);
+        TStageLog told(conversion);
+        conversion.Start(source, 3);
+        ASSERT_EVENTUALLY(conversion.Stage() == TStage::LoadFailed);
+        EXPECT_FALSE(conversion.Running());
+        EXPECT_EQ(conversion.Percent(), 0);
+        EXPECT_FALSE(conversion.Error().isEmpty());
+        conversion.Write(target);  // no picture: nothing to write
+        EXPECT_EQ(conversion.Stage(), TStage::LoadFailed);
+        EXPECT_FALSE(QFile::exists(target));
+        EXPECT_EQ(told.Stages, std::vector<TStage>{TStage::LoadFailed});
+    }
+}
+
+TEST(BlindConversion, ATargetThatCannotBeWrittenEndsItWithTheReason)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("small.bmp"));
+    ASSERT_TRUE(SaveBmp24(SamplePicture(37, 23), source, nullptr));
+    // A folder has the target's name: no file can take its place.
+    const QString target = dir.filePath(QStringLiteral("folder.bmp"));
+    ASSERT_TRUE(QDir().mkdir(target));
+
+    TBlindConversion conversion(2);
+    TStageLog told(conversion);
+    conversion.Start(source, 3);
+    ASSERT_EVENTUALLY(conversion.Stage() == TStage::Simulated);
+    conversion.Write(target);
+    ASSERT_EVENTUALLY(conversion.Stage() == TStage::WriteFailed);
+    EXPECT_FALSE(conversion.Running());
+    EXPECT_EQ(conversion.Percent(), 0);
+    EXPECT_FALSE(conversion.Error().isEmpty());
+    EXPECT_TRUE(QFileInfo(target).isDir());
+    // The failure is the end: a good target is not taken any more.
+    const QString other = dir.filePath(QStringLiteral("out.bmp"));
+    conversion.Write(other);
+    EXPECT_EQ(conversion.Stage(), TStage::WriteFailed);
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_EQ(told.Stages, (std::vector<TStage>{TStage::Simulated, TStage::WriteFailed}));
+}
+
 } // namespace
